On the password recovery screen the on-screen keyboard gets in the way. Changing tabs while typing hides the form but leaves its field being edited, so further typing goes somewhere the user can't see. Submitting keeps the keyboard up too, where it can cover the toast near the bottom.

The keyboard should go away when the form being typed in is hidden, when either form is submitted, and when the user taps a free area of a form. Pressing return in the new-password row or the e-mail row should act like that form's submit button.

The screen stacks two forms with the same frame, and `showEmailForm` decides which one is visible. At present it stores the flag, calls `setHidden` on both form views and updates the selected state of the tabs. It does nothing about the field that is being edited. If the user is typing in one form and taps the other tab, the field disappears but nothing here makes it resign, so it probably stays first responder and keeps receiving the keys.

The submit methods have a related gap. `resetByPhone` goes straight from the `_sending` check to `checkedEntry`, and `resetByEmail` goes straight to trimming the text. Neither one ends editing. `AccountScreenSupport` places its toast near the bottom of the screen's view, which is where a keyboard normally sits, so a rejected entry can produce a message that the user has trouble seeing. The waiting HUD also comes up while the keyboard is still open.

The third gap is that the keyboard can't finish a form. The only route to `resetByPhone` or `resetByEmail` in these lines is `onClick` on the submit button. `ui::TextField` sends `editingDidEndOnExit` when the return key is accepted, and ends editing if somebody listens to that event. This screen registers no listener, so I can use that event instead of inventing a delegate.

For the tab change I call `endEditing(true)` on the form that is about to be hidden, not on the root view. The difference matters when the user taps the tab that is already selected: the form being typed in stays visible, so the typing should continue. I pass true because a responder may refuse to resign without force, and a field that can't be seen has no good reason to keep the keyboard. The call comes before `setHidden`, while the field is still on screen.

In the submit methods I call `endEditing(true)` on `view()`, since at that point no field on the screen needs the keyboard. It has to come before the checks, because `checkedEntry` shows its own toasts when a check fails. It stays after the `_sending` check, so a dropped second tap still does nothing at all in these methods. `text()` includes marked text, so the entry should read the same after editing ends, but that is worth trying once with an input method that composes characters.

The return key belongs on the last row of each form. In the e-mail form that is `_emailField`, which the screen already holds. In the phone form it is the password row, and `PhoneCodeForm` keeps its fields private. Its declared contract gives the row identifiers as the prefix plus ".mobile", ".code" and ".password", so I look the field up below `_phoneForm` by that identifier. The prefix "forget" becomes a constant shared by the `create` call and the lookup, so the two can't drift apart.

I considered moving from row to row with the return key, but that would mean managing focus inside a form that `PhoneCodeForm` owns. The mobile and code rows therefore get no return handling from this screen. They probably use number keyboards, which often have no return key anyway, and that is why a tap on a free area is needed as another way to close the keyboard. If the lookup finds no field, `onReturnKey` does nothing, and the submit button still works as before.

For the free-area tap I make each form view a `ui::Control` instead of a plain `ui::View`. Both are views, so `_phoneForm` and `_emailFormView` keep their types, and the frames are unchanged. Hit testing picks the deepest interactive view, so a tap on a field or a button still goes there, and only taps that reach the form itself run its `onClick`. A tap recogniser on the root would need another header and could compete with the buttons for the same touch. The handler uses only its `sender`, so it captures nothing and creates no ownership cycle.

The return handlers are different, because they call methods on the screen. They go through `foundation::guard` with `weak_from_this()`, just like the submit buttons. The screen owns the fields, so a strong capture in a field's target would keep the screen alive through its own views. Since they call the same `resetByPhone` and `resetByEmail`, they also get the same `_sending` check, and pressing return during a running request can't start a second one.

Take the e-mail row with "abc " typed in it. Today, pressing return reaches no code in this screen, and tapping the submit button trims the text to "abc", which `checkEmailIsValue` presumably rejects, with the keyboard still up. Under the new lines, return runs `resetByEmail`, which ends editing first, then trims to the same "abc" and takes the same rejection path, now without the keyboard in front of the message. The text that is checked does not change.

Now take a user typing in the mobile row who taps the e-mail tab. `showEmailForm(true)` today hides `_phoneForm` and leaves the mobile field alone. With the new line, `email` is true, so `_phoneForm` ends editing before it is hidden, and what was typed stays in the field for a later return to that tab. If the same user taps the phone tab instead, `email` is false, the call goes to `_emailFormView`, which contains no first responder, and typing goes on. The first call at load time finds nothing being edited, so it is harmless.

A test should make the e-mail field first responder, call `showEmailForm(false)` and expect `isEditing()` to be false, then repeat it with `showEmailForm(true)` and expect it to stay true. It should send `editingDidEndOnExit` from "forget.password" and from "forget.email" and check that each one reaches its own form's submit. That also pins the identifier lookup, which would otherwise fail silently. A last case should tap a free area of each form and expect editing to end without a request being sent.

@@ -4,6 +4,10 @@
  * requestAnswered shows its message and closes the screen, and a network error goes to
  * requestFailed. Both forms share the _sending flag, so a request started in one also holds back
  * the other, even after a change of tab.
+ *
+ * The keyboard is put away when the form being typed in is hidden, when a form is submitted and
+ * when a free area of a form is tapped. The return key in the last row of a form does the same as
+ * the form's submit button.
  */
 #include "app/My/ForgetPassWordViewController.h"
 
@@ -26,6 +30,37 @@
 // Also the top of both forms, so a change moves them along with the tabs.
 constexpr double kTabHeight = 40;
 
+// PhoneCodeForm builds the identifiers of its rows from this prefix, and the password row is looked
+// up by the same one.
+constexpr const char* kPhoneRowPrefix = "forget";
+
+// The view of one form. It is a control, so a tap beside the rows and buttons reaches it and puts
+// the keyboard away. The handler needs only its sender and captures nothing.
+std::shared_ptr<ui::View> createFormView(const ui::Rect& frame) {
+  auto form = ui::Control::create(frame);
+  form->onClick = [](ui::Control& sender) { sender.endEditing(true); };
+  return form;
+}
+
+// The text field with this identifier, searched depth first from view down; nullptr when there is
+// none.
+std::shared_ptr<ui::TextField> findTextField(const std::shared_ptr<ui::View>& view, const std::string& identifier) {
+  if (view->accessibilityIdentifier() == identifier) {
+    if (auto field = std::dynamic_pointer_cast<ui::TextField>(view)) return field;
+  }
+  for (const auto& subview : view->subviews()) {
+    if (auto field = findTextField(subview, identifier)) return field;
+  }
+  return nullptr;
+}
+
+// Runs action when the return key is pressed in field. A missing field is skipped: the submit
+// button still does the work then.
+void onReturnKey(const std::shared_ptr<ui::TextField>& field, ui::Control::Action action) {
+  if (!field) return;
+  field->addTarget(ui::ControlEvents::editingDidEndOnExit, std::move(action));
+}
+
 }  // namespace
 
 std::shared_ptr<ForgetPassWordViewController> ForgetPassWordViewController::create() {
@@ -48,21 +83,26 @@
   _emailTab->onClick = foundation::guard(weak_from_this(), [this](ui::Control&) { showEmailForm(true); });
   for (const auto& tab : {_phoneTab, _emailTab}) tab->setTitleColor(Support::mainColor(), ui::ControlState::selected);
 
-  _phoneForm = ui::View::create({0, kTabHeight, width, height - kTabHeight});
+  _phoneForm = createFormView({0, kTabHeight, width, height - kTabHeight});
   root->addSubview(_phoneForm);
   // The form places its rows inside _phoneForm and must exist before the submit button, whose
   // position comes from its bottom().
   _phoneCode = PhoneCodeForm::create(_phoneForm, 10, "请输入注册时的手机号", "请设置6-18位字母或数字新密码",
-                                     PhoneCodeButton::kTypeForgetPassWord, sharedController(), "forget");
+                                     PhoneCodeButton::kTypeForgetPassWord, sharedController(), kPhoneRowPrefix);
   auto phoneSubmit = Support::addMainButton(_phoneForm, _phoneCode->bottom() + 19, "确定", "forget.phoneSubmit");
   phoneSubmit->onClick = foundation::guard(weak_from_this(), [this](ui::Control&) { resetByPhone(); });
+  // The password is the last row. PhoneCodeForm keeps its fields private, so this one is found by
+  // its identifier.
+  onReturnKey(findTextField(_phoneForm, std::string(kPhoneRowPrefix) + ".password"),
+              foundation::guard(weak_from_this(), [this](ui::Control&) { resetByPhone(); }));
 
   // Same frame as the phone form: the two lie on top of each other, and showEmailForm hides one of
   // them.
-  _emailFormView = ui::View::create({0, kTabHeight, width, height - kTabHeight});
+  _emailFormView = createFormView({0, kTabHeight, width, height - kTabHeight});
   root->addSubview(_emailFormView);
   _emailField =
       Support::addInputRow(_emailFormView, 10, "请输入注册时的邮箱", "forget.email", ui::KeyboardType::emailAddress);
+  onReturnKey(_emailField, foundation::guard(weak_from_this(), [this](ui::Control&) { resetByEmail(); }));
   // The note starts 8 points below the input row and the button 40 below it, which leaves the note
   // 32 points.
   Support::addNoteLabel(_emailFormView, 10 + Support::kRowHeight + 8, "我们将向该邮箱发送重置密码的邮件");
@@ -76,6 +116,10 @@
 
 void ForgetPassWordViewController::showEmailForm(bool email) {
   _emailForm = email;
+  // A hidden field must not go on taking what is typed. Only the form that goes away is asked, so
+  // a tap on the tab that is already selected doesn't interrupt the typing.
+  const auto& leavingForm = email ? _phoneForm : _emailFormView;
+  leavingForm->endEditing(true);
   _phoneForm->setHidden(email);
   _emailFormView->setHidden(!email);
   _phoneTab->setSelected(!email);
@@ -86,6 +130,9 @@
   // A second tap during a request is dropped. The flag is set only after the input has passed, so
   // a rejected entry doesn't block the next try.
   if (_sending) return;
+  // Before the checks, because their toasts show near the bottom, where the keyboard would cover
+  // them.
+  view()->endEditing(true);
   const auto entry = _phoneCode->checkedEntry(*this);
   if (!entry) return;
   // These refer into entry, which ends with this method. The reply comes later, so its closure
@@ -123,6 +170,8 @@
 
 void ForgetPassWordViewController::resetByEmail() {
   if (_sending) return;
+  // As in resetByPhone, the keyboard goes before a toast can show.
+  view()->endEditing(true);
   // Trimmed before the check, so spaces pasted around an address don't make it fail, and the
   // trimmed text is what is sent.
   const std::string email = Support::trimmed(_emailField->text());
